On the system module page, the list order is also the module order, but a module can only be appended or deleted. Putting a module in front of existing ones means deleting those and adding them again, which loses their settings. Let the user move the selected module up, down, to the first place behind the controller or to the last place, both from the context menu and with Alt plus Up, Down, Home or End in the list. Settings must survive, positions and addresses must match the new order, and the controller must stay in row 0.

The page shows the module records in list order, and that order carries meaning. A record's frame holds its position and its input and output starts, and the starts depend on the records before it. The context menu offers only Delete and Add, and Add always appends. If I notice after configuring three modules that a fourth belongs in front of them, I have no direct way to put it there.

The workaround is expensive. I have to delete the modules that should come later and add them again, and a newly added module starts from its type's default values. For an analog type that means entering signal types, engineering limits, alarm limits and force values again for up to eight channels. The data needed for a reorder is already in the list, so what is missing is an operation that permutes the records and corrects their frames.

I want four destinations: one up, one down, first and last. First means row 1, because row 0 is the controller. The `RowMove` enum names these destinations, and the table `kRowMoveItems` pairs each one with its key and its two captions. The menu and the key handler both read this table, so a destination cannot have one key in the menu and another in the list.

The row to move is the selected row, not `CurrentModulePosition`. The two can differ, because `LeftClicked` fires only for the left button, while a right click may select another row just before the menu opens. Delete also works on the selection, so using the current module here would surprise the user. `MovableRow` therefore asks the view and returns -1 unless exactly one row is selected and that row is a module.

I considered moving several selected rows as a block. With gaps in the selection, it is unclear whether the gaps should be kept or closed, and after the move only one module can be current anyway. One row per move is unambiguous, and "To First" and "To Last" already cover the long distances. With two rows selected, the four menu entries are disabled and the keys leave the order alone.

`MoveTarget` turns a destination into a row and returns the starting row when there is nothing to do. Up is limited to row 1 and Down to the last index. It also requires a whole record in every row from the start to the target, since each of those modules gets a new position and I need a valid type to derive its frame. If one of them is damaged, the move is not offered, which is better than leaving a record with a stale position byte.

The permutation itself is a `std::rotate` over the affected range, so the modules that are passed keep their relative order. A swap would be enough for Up and Down, but for First and Last it would throw the other module to the far end. After the rotation, the frames are corrected from the lower of the two rows to the end of the list. They must be corrected in ascending order, because each record's addresses are derived from the records before it.

For the frame I use `BuildModuleRecord` and copy only its first six bytes, which are position, type and the four address bytes. Storing the whole built record would be wrong, because its parameter bytes come from `Parameters`, which does not hold the settings of every module in the range. The checksum never covers the frame, so the stored parameter bytes and the checksum stay valid as they are. `RemoveModuleRecord` follows the same principle when it renumbers the records behind a deleted module.

Values that are typed into the visible panel must not get lost. Before any record moves, the handler runs `CommitCurrentModule`, with the same exception for position 0 that a click on the list makes. If the analog limit check refuses, the handler returns before the rotation, so the order is unchanged and the panel still belongs to the module with the refused value. The check runs only when there is a real move, so pressing Alt+Up on row 1 shows no message.

After a successful move, the moved module becomes the current one. The handler sets `CurrentModulePosition` and `CurrentModuleType`, rebuilds the rows, selects the new row, shows the panel and loads the record. Loading is necessary even if this module was already current, because loading a record also sets the labels that its address bytes give. Without it, the panel would show the old addresses next to the new list row.

Take a list with the controller, type 1, type 2 and type 4 in rows 0 to 3, and select row 3. Today Alt+Home reaches the ordinary `QTreeWidget` key handling and no record changes, and the menu has no entry that helps. With the new handler, `MoveTarget` gives row 1, the rotation yields controller, type 4, type 1, type 2, and the frames of rows 1 to 3 get positions 1, 2 and 3. The current position becomes 1 and the current type 4.

As a second example, take the same list with row 1 selected and press Alt+Up. The target is the larger of 1 and 0, which is 1 and therefore equal to the starting row, so the handler returns before the commit. In the menu, "Up" and "To First" are disabled for this row, while "Down" and "To Last" lead to rows 2 and 3. With the controller selected, `MovableRow` gives -1 and all four entries are disabled.

The class interface does not have to change. The handler sits in `MoveRequested`, a callback of `ModuleListView` next to the two existing ones, and the constructor fills it with a lambda that can reach the page's private members. The menu reaches the same callback through `list_`, which always points to the `ModuleListView` created in the constructor. One visible consequence is that Alt with Up, Down, Home or End no longer reaches the base class, so these combinations stop acting as plain navigation in the list.

A test can drive this through `List()` by selecting a row and sending the key with the Alt modifier. It should pin down the order of the types, the position bytes, and that everything from byte 6 on is the same as before for each module once the current one has been committed. It should also compare the address bytes with those of a list built in the target order from the start. Further cases are the limits at row 1 and at the last row, the controller row, a selection of two rows, and a refused analog limit that leaves the order as it is.

@@ -3,8 +3,9 @@
  * settings panel per module type. At most one panel is shown, chosen by CurrentModuleType.
  * Parameters is the working copy of the selected module's settings. A click commits the panel's
  * values into the selected record through Parameters, then loads the newly selected record into
- * Parameters and its panel. Adding or deleting rows goes through the same commit and load steps,
- * and leaving the page commits the module and saves the controller's force states. A commit
+ * Parameters and its panel. Adding, deleting or moving rows goes through the same commit and load
+ * steps, and leaving the page commits the module and saves the controller's force states. Moving a
+ * module keeps its settings and rewrites only the position and address bytes of records. A commit
  * refused by the analog limit check keeps the user on the current module.
  */
 #include "sysblock/ui/system_block_extend_dlg.h"
@@ -12,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,13 +51,32 @@
   return QString::fromWCharArray(PickText(language, english, chinese));
 }
 
-// The module list: reports left clicks after the view has updated its selection, and right
-// clicks as a context menu request.
+// Where a move puts the selected module. First is row 1, since row 0 is the controller's.
+enum class RowMove { Up, Down, First, Last };
+
+// One entry of the Move menu; the same key together with Alt runs it from the list.
+struct RowMoveItem {
+  RowMove move;
+  Qt::Key key;
+  const wchar_t* english;
+  const wchar_t* chinese;
+};
+
+const std::array<RowMoveItem, 4> kRowMoveItems = {{
+    {RowMove::Up, Qt::Key_Up, L"Up", L"上移"},
+    {RowMove::Down, Qt::Key_Down, L"Down", L"下移"},
+    {RowMove::First, Qt::Key_Home, L"To First", L"移到最前"},
+    {RowMove::Last, Qt::Key_End, L"To Last", L"移到最后"},
+}};
+
+// The module list: reports left clicks after the view has updated its selection, right clicks
+// as a context menu request, and the Alt key combinations of kRowMoveItems as a move request.
 class ModuleListView : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   std::function<void()> LeftClicked;
   std::function<void(const QPoint&)> ContextMenuRequested;
+  std::function<void(RowMove)> MoveRequested;
 
  protected:
   // The base handler runs first so that selectedItems() already reflects this click when
@@ -67,7 +89,71 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     if (ContextMenuRequested) ContextMenuRequested(event->globalPos());
   }
+  // A move key is consumed even when the module cannot move, so that it never changes the
+  // selection instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (MoveRequested && event->modifiers().testFlag(Qt::AltModifier)) {
+      for (const RowMoveItem& item : kRowMoveItems) {
+        if (event->key() != item.key) continue;
+        MoveRequested(item.move);
+        return;
+      }
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
 };
+
+// The selected row when exactly one row is selected and it holds a module, else -1.
+int MovableRow(const QTreeWidget* list, const ModuleList& modules) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.size() != 1) return -1;
+  const int row = list->indexOfTopLevelItem(selected.front());
+  return row >= 1 && static_cast<size_t>(row) < modules.size() ? row : -1;
+}
+
+// The row a move takes the module at `row` to; `row` itself when there is nothing to move.
+int MoveTarget(RowMove move, int row, const ModuleList& modules) {
+  if (row < 1) return row;
+  const int last = static_cast<int>(modules.size()) - 1;
+  int target = row;
+  switch (move) {
+    case RowMove::Up:
+      target = std::max(row - 1, 1);
+      break;
+    case RowMove::Down:
+      target = std::min(row + 1, last);
+      break;
+    case RowMove::First:
+      target = 1;
+      break;
+    case RowMove::Last:
+      target = last;
+      break;
+  }
+  // Every module in this range changes its position, so each needs a frame that can be rebuilt.
+  for (int r = std::min(row, target); r <= std::max(row, target); ++r) {
+    if (!IsWholeModuleRecord(modules[r])) return row;
+  }
+  return target;
+}
+
+// Moves record `from` to index `to`; the records it passes keep their order. The frames are then
+// rebuilt front to back, because a record's addresses follow from the records before it. Only
+// position, type and address bytes are taken from the rebuilt record: the parameter bytes and the
+// CRC, which does not cover the frame, stay as stored, so the values in `params` do not matter.
+void MoveModuleRecord(ModuleList& modules, int from, int to, const ModuleParameterSet& params) {
+  const auto begin = modules.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+  for (size_t r = static_cast<size_t>(std::min(from, to)); r < modules.size(); ++r) {
+    if (!IsWholeModuleRecord(modules[r])) continue;
+    const ModuleRecord framed = BuildModuleRecord(modules[r][1], params, static_cast<uint8_t>(r), modules);
+    std::copy_n(framed.begin(), kModuleRecordHeaderSize - 1, modules[r].begin());
+  }
+}
 
 }  // namespace
 
@@ -78,6 +164,23 @@
   auto* view = new ModuleListView(this);
   view->LeftClicked = [this] { OnModuleListClick(); };
   view->ContextMenuRequested = [this](const QPoint& pos) { ShowContextMenu(pos); };
+  // Serves the Move menu and the move keys. The selected row is moved, which after a right click
+  // need not be the current module; it becomes the current one.
+  view->MoveRequested = [this](RowMove move) {
+    const int from = MovableRow(list_, modules_);
+    const int to = MoveTarget(move, from, modules_);
+    if (to == from) return;
+    // As for a click, the controller is never committed and a refused value cancels the move.
+    if (CurrentModulePosition != 0 && !CommitCurrentModule()) return;
+    MoveModuleRecord(modules_, from, to, Parameters);
+    CurrentModulePosition = static_cast<uint8_t>(to);
+    CurrentModuleType = modules_[to][1];
+    RefreshModuleList();
+    SelectRow(to);
+    ShowSubDialog(CurrentModuleType);
+    // Loading also brings the panel's address labels in line with the new position.
+    LoadModuleRecord();
+  };
   list_ = view;
   list_->setObjectName(ControlName(kModuleListControl));
   list_->setRootIsDecorated(false);
@@ -168,6 +271,17 @@
 void CSystemBlockExtendDlg::ShowContextMenu(const QPoint& globalPos) {
   QMenu menu(this);
   connect(menu.addAction(ExtendPageText(language_, L"Delete", L"删除")), &QAction::triggered, this, [this] { OnDeleteModule(); });
+  // A move that would leave the module where it is stays in the menu, but disabled.
+  QMenu* moves = menu.addMenu(ExtendPageText(language_, L"Move", L"移动"));
+  auto* view = static_cast<ModuleListView*>(list_);
+  const int row = MovableRow(list_, modules_);
+  for (const RowMoveItem& item : kRowMoveItems) {
+    QAction* action = moves->addAction(ExtendPageText(language_, item.english, item.chinese));
+    action->setShortcut(QKeySequence(Qt::ALT | item.key));
+    action->setEnabled(MoveTarget(item.move, row, modules_) != row);
+    const RowMove move = item.move;
+    connect(action, &QAction::triggered, this, [view, move] { view->MoveRequested(move); });
+  }
   menu.addSeparator();
   QMenu* add = menu.addMenu(ExtendPageText(language_, L"Add", L"添加"));
   QMenu* digital = add->addMenu(ExtendPageText(language_, L"Switch Module", L"开关量模块"));
